The configuration tests mostly build a new object for each load, so they say little about an object that outlives a change in its sources. Extend them to a stronger database row that disappears, offers that are switched off, and the visual option turned on later. After a failed load, working and system settings must keep their previous values, and a later good load must bring the current ones. GetAgruparVencimientosFP also needs coverage: it must follow the working database without another load, answer true when nothing applies, and pass database errors on.

The precedence loop calls Cargar at every step, so each expectation is read from an object that has just been built. That proves which source wins on a first look. It does not prove that an object which already holds a value lets go of it when the source behind that value goes away. A Load that kept an earlier result too eagerly would pass every one of those steps.

Consider a boolean setting whose working row holds TRUE and whose system row holds FALSE. Under the present lines, step 0 expects "true" from one object, and step 1 expects "false" from a second object that never saw the working row. Under the new lines, the object from step 0 stays alive, its working row is deleted, and Reload has to turn "true" into "false". Only this second form can catch a value left over from the previous load.

I put this check inside the existing loop and not in a separate test with a few chosen settings. The loop already knows the order of the sources and the value each one holds, so every database-first setting with a fallback is covered without a second table to maintain. To expect a value for source k and then for source k + 1, the conversion of boolean spellings has to run twice. It therefore becomes a small local lambda in place of the code that computes esperado once. Its accepted spellings stay the same, and so does the default that applies when no source is left.

The extra step has two limits. It is skipped when the strongest source is the ini, because I do not want this test to decide whether a second Load parses the file again. It is also skipped when no weaker source remains. What a live object shows once its last source is gone is a separate question, which the interface does not settle clearly, so I make no claim about it here.

Changing a stored value needs a helper, since Opcion only inserts. The comment above it currently advises clearing the table first, which would also remove rows a test still needs. An update and a delete, each committed in its own transaction, fit next to it and use the same ConfigSnapshot::Split. Both check that RowsAffected is 1. Without that check, a misspelt path would change nothing, and an expectation that the value stays the same would pass for the wrong reason.

I considered calling WriteString on the fixture's storages, which updates a row or inserts it when missing. That would make the tests depend on the write path of the class family they are checking, and it offers no way to delete a row. Plain SQL keeps the preparation independent of the code under test, as Opcion and Valor already do.

The offers test ends at the point where active offers force AcumulaCantidadesLineaTicket to false although the stored option is TRUE. The other direction matters as much: when the offers end, the stored option must count again. The new lines set ActivarOfertas to FALSE and reload the same object, so the accumulation field has to go from false back to true. An override that leaked into later loads would fail there.

The test without the visual option stops once it has seen that PERFIL_TERM is empty. Turning the option on for the same object is a useful continuation, because the terminal identifier CAJA-PRINCIPAL-01 must then be cut to CAJA-PRINC before it is used in a path. I store 11 under the cut code, while the row under the uncut code holds 12. Reading 11 after the Reload shows that the new profile path is used, and the single row in PERFIL_TERM shows that the profile is created under the same code.

In that test the query is closed before the Reload and opened again afterwards on the same transaction. The default isolation is read committed, so the row committed by the load is visible to it. I read PERFIL_ itself here, since the code is what the test is about.

GetAgruparVencimientosFP follows a different rule from the loaded fields. Its contract says that it reads the working database's option afresh, that it answers true when the option is missing or no working database is attached, and that it throws db::Error. I give it a test of its own, because a call to Reload in between would hide precisely the property that matters.

That test starts with no row and expects true, then stores FALSE in the system database and still expects true. With FALSE in the working database the answer becomes false at once, and it follows a change to TRUE and back. Detaching the working storage gives true although the row still says FALSE, and attaching it again gives false. Finally, a database created with Schema::Empty must raise db::Error and not be mistaken for a missing option. The broken storage is declared before the configuration object, so it outlives the object that borrows it.

The failure test currently shows that errors from either database reach the caller, but by that point no database value has been loaded that could be lost. The interface promises that settings read before a failure keep their new values and the rest keep their old ones. I first load NDecimales as 4 and DiasVales as 30, then break the system storage and after that the working one. Both values must survive each failure.

I deliberately leave the rows unchanged while those failures happen. The interface does not say exactly which settings have been read when the system database fails, so expecting a changed working value there would pin down an order that callers are not promised. After the two failures I change the rows to 3 and 45 and restore the working storage. The next Reload must then deliver both, which shows that a failed load does not leave the object stuck.

All of this describes behaviour the program already promises, so no other source has to change. The loading code was probably written with one load per login in mind, since every login loads its configuration afresh, but Reload is public and an object can live longer than that. If one of these checks fails, the message in the loop names the setting and the step, and the helper messages name the path. The introductory comment also has to mention the later changes to the sources and the option that needs no load.

@@ -3,8 +3,9 @@
  * the system database may all hold it, and what a load derives, moves or writes back. The fixture
  * owns both databases and the storages over them. Tests first fill the sources and then call
  * Cargar, which attaches the storages and reloads, since rows added later are not seen until
- * another load. The remaining tests cover printer look-ups, loads from a database that fails, and
- * the new order articles file.
+ * another load. Some tests then change the sources and load the same object again. The remaining
+ * tests cover printer look-ups, the one option that is read without a load, loads from a database
+ * that fails, and the new order articles file.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 
 // Splits the path with ConfigSnapshot::Split and inserts one CONFIG row. The commit matters: the
 // load runs separately and has to find the row already committed. It inserts and does not update,
-// so clear the table before giving the same path another value.
+// so a path that already has a row takes its new value through Cambiar.
 void Opcion(TestDatabase& tdb, const std::string& path, const std::string& value) {
   const auto [section, name] = ConfigSnapshot::Split(path);
   db::Transaction tr(tdb.database());
@@ -46,6 +47,34 @@
   s.ParamByName("N").SetString(name);
   s.ParamByName("V").SetString(value);
   s.ExecQuery();
+  tr.Commit();
+}
+
+// Gives the row of a path another value and commits, as Opcion does. The row has to exist: a path
+// written wrong would change nothing, and the test would go on with the old value.
+void Cambiar(TestDatabase& tdb, const std::string& path, const std::string& value) {
+  const auto [section, name] = ConfigSnapshot::Split(path);
+  db::Transaction tr(tdb.database());
+  db::Statement s(tr);
+  s.SetSql("UPDATE CONFIG SET OPTIONVALUE = :V WHERE SECTION = :S AND OPTIONNAME = :N");
+  s.ParamByName("V").SetString(value);
+  s.ParamByName("S").SetString(section);
+  s.ParamByName("N").SetString(name);
+  s.ExecQuery();
+  EXPECT_EQ(s.RowsAffected(), 1) << path;
+  tr.Commit();
+}
+
+// Deletes the row of a path and commits. The other rows stay, unlike with Limpiar.
+void Quitar(TestDatabase& tdb, const std::string& path) {
+  const auto [section, name] = ConfigSnapshot::Split(path);
+  db::Transaction tr(tdb.database());
+  db::Statement s(tr);
+  s.SetSql("DELETE FROM CONFIG WHERE SECTION = :S AND OPTIONNAME = :N");
+  s.ParamByName("S").SetString(section);
+  s.ParamByName("N").SetString(name);
+  s.ExecQuery();
+  EXPECT_EQ(s.RowsAffected(), 1) << path;
   tr.Commit();
 }
 
@@ -195,15 +224,22 @@
       }
       EscribirFuente(ini, iniText);
       auto c = Cargar();
-      std::string esperado = a.defecto;
-      if (k < a.precedencia.size()) {
-        const std::string& v = a.precedencia[k].value;
-        // Stored booleans come in several spellings, while the reader gives "true" or "false", so
-        // the expected value is brought to that form. For General\RecIncPrecios, "N" is expected
-        // as "false" and "YES" as "true"; other values are compared as stored.
-        esperado = v == "TRUE" || v == "YES" ? "true" : v == "FALSE" || v == "N" || v == "NO" ? "false" : v;
-      }
+      // Stored booleans come in several spellings, while the reader gives "true" or "false", so
+      // the expected value is brought to that form. For General\RecIncPrecios, "N" is expected
+      // as "false" and "YES" as "true"; other values are compared as stored.
+      const auto leido = [](const std::string& v) -> std::string {
+        return v == "TRUE" || v == "YES" ? "true" : v == "FALSE" || v == "N" || v == "NO" ? "false" : v;
+      };
+      const size_t n = a.precedencia.size();
+      const std::string esperado = k < n ? leido(a.precedencia[k].value) : a.defecto;
       EXPECT_EQ(a.leer(*c), esperado) << a.nombre << " with sources from " << k;
+
+      // The object already holds the k-th value. When the database row behind it goes away, the
+      // next load of the same object has to take the weaker source and not keep what it had.
+      if (k + 1 >= n || a.precedencia[k].kind == 'I') continue;
+      Quitar(a.precedencia[k].kind == 'W' ? wdb : sdb, a.precedencia[k].path);
+      c->Reload();
+      EXPECT_EQ(a.leer(*c), leido(a.precedencia[k + 1].value)) << a.nombre << " reloaded without source " << k;
     }
   }
 }
@@ -309,6 +345,18 @@
   // The table must stay empty, since a load without the visual option has no reason to create a
   // profile.
   EXPECT_EQ(q.RecordCount(), 0);
+  q.Close();
+
+  // The option is turned on while the object lives. The next load cuts the identifier to 10
+  // characters, so the row under the cut code gives 11 and the uncut one with 12 is still ignored.
+  Opcion(wdb, "Botonera\\CAJA-PRINC\\NumColBotonesArticulo", "11");
+  Opcion(wdb, "General\\ConfVisualTerminal", "TRUE");
+  c->Reload();
+  EXPECT_EQ(c->PerfilTerminal, "CAJA-PRINC");
+  EXPECT_EQ(c->Botonera.NumColBotonesArticulo, 11);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("PERFIL_").AsString(), "CAJA-PRINC");
 }
 
 TEST_F(ConfigSources, OffersStopQuantitiesFromAccumulating) {
@@ -322,6 +370,12 @@
   // The option is still TRUE in the system database, but active offers override it in the loaded
   // object. The field can therefore differ from the stored value.
   EXPECT_FALSE(c->Varios.AcumulaCantidadesLineaTicket);
+  // The override lasts as long as the offers: once they are off, the same object takes the stored
+  // option again.
+  Cambiar(wdb, "Varios\\ActivarOfertas", "FALSE");
+  c->Reload();
+  EXPECT_FALSE(c->Varios.ActivarOfertas);
+  EXPECT_TRUE(c->Varios.AcumulaCantidadesLineaTicket);
 }
 
 TEST_F(ConfigSources, ScaleMagnitudesMoveOnceFromTheirOldSections) {
@@ -476,6 +530,37 @@
   EXPECT_THROW(sinBase.GetImpresoraTickets(), std::logic_error);
 }
 
+TEST_F(ConfigSources, TheGroupingOfDueDatesIsReadAtEachQuestion) {
+  const std::string opcion = "General\\AgruparVencimientosFP";
+  // Declared before the configuration, which borrows the storage at the end of the test.
+  TestDatabase sinTabla(Schema::Empty);
+  TConfigStorage roto(sinTabla.database());
+  auto c = Cargar();
+  // There is no Reload in this test: each answer has to come from the database as it stands.
+  EXPECT_TRUE(c->GetAgruparVencimientosFP());
+  // The option belongs to the working database, so a row in the system one does not count.
+  Opcion(sdb, opcion, "FALSE");
+  EXPECT_TRUE(c->GetAgruparVencimientosFP());
+  Opcion(wdb, opcion, "FALSE");
+  EXPECT_FALSE(c->GetAgruparVencimientosFP());
+  Cambiar(wdb, opcion, "TRUE");
+  EXPECT_TRUE(c->GetAgruparVencimientosFP());
+  Cambiar(wdb, opcion, "FALSE");
+  EXPECT_FALSE(c->GetAgruparVencimientosFP());
+
+  // Without a working storage the answer is true, although the row still says FALSE.
+  c->SetAppStorage(nullptr, &registros);
+  EXPECT_TRUE(c->GetAgruparVencimientosFP());
+  c->SetAppStorage(&trabajo, &registros);
+  EXPECT_FALSE(c->GetAgruparVencimientosFP());
+  Quitar(wdb, opcion);
+  EXPECT_TRUE(c->GetAgruparVencimientosFP());
+
+  // A missing table is a failure and must not pass for a missing option.
+  c->SetAppStorage(&roto, &registros);
+  EXPECT_THROW(c->GetAgruparVencimientosFP(), db::Error);
+}
+
 TEST_F(ConfigSources, AFailedDatabaseLoadReachesTheCaller) {
   // The database itself can be reached, but it has no settings to read, so the failure comes from
   // the query and not from opening it.
@@ -494,6 +579,34 @@
   c.SetAppStorage(&trabajo, &registros);
   c.StorageSistema = &roto;
   EXPECT_THROW(c.Reload(), db::Error);
+
+  // A good load first, with values other than the defaults 2 and 90, so that a failure has
+  // something to lose.
+  Opcion(wdb, "General\\NDecimales", "4");
+  Opcion(sdb, "Varios\\DiasVales", "30");
+  c.StorageSistema = &sistema;
+  c.Reload();
+  EXPECT_EQ(c.General.NDecimales, 4);
+  EXPECT_EQ(c.Varios.DiasVales, 30);
+
+  // Whichever database fails, the object keeps the values of both.
+  c.StorageSistema = &roto;
+  EXPECT_THROW(c.Reload(), db::Error);
+  EXPECT_EQ(c.General.NDecimales, 4);
+  EXPECT_EQ(c.Varios.DiasVales, 30);
+  c.SetAppStorage(&roto, &registros);
+  c.StorageSistema = &sistema;
+  EXPECT_THROW(c.Reload(), db::Error);
+  EXPECT_EQ(c.General.NDecimales, 4);
+  EXPECT_EQ(c.Varios.DiasVales, 30);
+
+  // With both databases good again, the next load brings what they hold by then.
+  Cambiar(wdb, "General\\NDecimales", "3");
+  Cambiar(sdb, "Varios\\DiasVales", "45");
+  c.SetAppStorage(&trabajo, &registros);
+  c.Reload();
+  EXPECT_EQ(c.General.NDecimales, 3);
+  EXPECT_EQ(c.Varios.DiasVales, 45);
 }
 
 TEST_F(ConfigSources, NewOrderArticlesFile) {
